The WAV benchmarks measure only transfers of the whole 500 MB file in one call. The library also has stream functions for WAV files, which a program uses when it handles a long recording a little at a time, and nothing here measures them. A slowdown in the cost per call would go unnoticed.

Please add read and write benchmarks that move the same 500 MB through the stream functions in small pieces, each beside a plain C library version that uses pieces of the same size. A short transfer must still be reported as an error. The existing benchmarks keep their names and their work.

The opening comment describes a long WAV file that is read and written whole, and the registered names agree with it: every one is a 500 MB read or a 500 MB write. On our side the write is a single call of WqPcmBuf_WriteWavFile. That is a fair measure of bulk transfer, but it says nothing about a caller that never holds the whole recording in memory.

The library offers such callers WqSoundFileWav, with open, read, write, writeHeader and close. Each call of WqSoundFileWav_read or WqSoundFileWav_write has some fixed cost, and with small pieces that cost is paid many times. One call for 500 MB hides it completely. So the gap is a second way of using WAV files that has no number attached.

I choose a piece of 4096 bytes. With two channels of 16 bits that is 1024 frames, or about 21 ms at 48000 Hz, which is a plausible amount for a program that shows or measures sound while it reads. A piece of a megabyte would bring the result back towards the whole-file case. The size is one constant shared by all four new functions, so our version and the plain version always ask for the same amounts.

Each new benchmark needs its own baseline. Comparing stream reads with the existing fread case would mix two differences: the library's overhead, and the effect of many small calls. It would also compare a reader that fills a fresh 500 MB block with one that reuses a small buffer. I therefore write readPlainPieces and writePlainPieces with the same loops on plain stdio. I leave libsndfile out of this group, because the question is what our stream layer adds to the C library.

For reading, WqSoundFileWav_init gets the header flag set and the write flag clear, and then the file is opened and read until a call returns 0. The close comes after the condition and not inside it, because the library's description says that a refused header leaves the file open and that the caller must close it. Closing without an open file does nothing, so one close serves both outcomes. The buffer lives on the stack, and no block has to be made or freed.

For writing, the library describes two orders. A writer that knows the size can write the header first; otherwise it opens with both flags set, writes the samples, stores dataSize and calls WqSoundFileWav_writeHeader last. I take the second order, since it is the one a recorder needs, and opening already places the stream at offset 44. The seek back to the header is then part of the timed work, which is right for this use. The plain writer puts 44 zero bytes at the front and makes no such seek; that difference is small against 500 MB.

As an example, take the 500,000,000 bytes of the names. Today our write passes them in one call, and writeOurs turns the result 1 into kSize. With pieces, the write loop makes 122,070 calls of 4096 bytes and a last one of 1,280 bytes, because 122,070 times 4096 is 499,998,720. The count ends at exactly kSize. The read loop gets the same sizes, followed by one call that returns 0. The size of each write is the smaller of kPiece and what is left, so the last call never reaches past the samples.

A short file shows the error path. If only 10,000 sample bytes follow the header, the read loop gets 4096, 4096, 1808 and then 0, and returns 10,000. That differs from kSize, so the shared check at the end of a benchmark should report it as it does for the other readers. In the writers, a piece that is not written whole ends the loop, and the count stays below kSize. One limit remains: WqSoundFileWav_close has no result, so our stream writer can't pass on a failure that appears only at closing, whereas the plain one checks fclose.

Both piece writers also return 0 at once when samples().ready is false. They compute addresses inside the sample block, and that makes no sense if the block could not be made. Returning 0 leads to the same error as a short write.

The new names begin with "WAV read, 500 MB in pieces" and "WAV write, 500 MB in pieces", so a filter on an existing full name still selects what it did, while an unfiltered run takes longer by four benchmarks. The opening comment has to change, because the file is no longer only read and written whole, and making a block belongs only to the whole reads. What a check should pin down is that all four new benchmarks finish without an error, and that the file from the stream writer opens again with a dataSize of 500,000,000.

@@ -1,5 +1,6 @@
-// A long WAV file, read and written whole. It stays in the page cache, so the disk has no influence. Reading includes
-// making and freeing the block; writing makes a new file.
+// A long WAV file, read and written whole, and again in small pieces. It stays in the page cache, so the disk has no
+// influence. Reading whole includes making and freeing the block, while reading in pieces uses one small buffer; writing
+// makes a new file.
 
 #include "wq.h"
 
@@ -28,6 +29,9 @@
 // The size of the header WqSoundFileWav_writeHeader writes; the plain reader and writer skip or
 // write this many bytes.
 constexpr size_t kHeader = 44;
+// Bytes per call when the file goes in pieces: 1024 frames, about 21 ms of sound. So small a piece lets the cost of a
+// call show.
+constexpr uint32_t kPiece = 4096;
 
 // The samples, in memory and in a file. The program removes its files at its end.
 class Samples {
@@ -103,6 +107,32 @@
   return static_cast<uint32_t>(count);
 }
 
+// The stream functions, as in a program that handles a long file while it reads.
+uint32_t readOurPieces(const char *name) {
+  WqSoundFileWav wav;
+  WqSoundFileWav_init(&wav, 1, 0);
+  std::array<char, kPiece> piece;
+  uint32_t count = 0;
+  if (WqSoundFileWav_open(&wav, name)) {
+    while (const uint32_t size = WqSoundFileWav_read(&wav, piece.data(), kPiece)) count += size;
+  }
+  // Needed after a failed open too: a refused header leaves the file open.
+  WqSoundFileWav_close(&wav);
+  return count;
+}
+
+uint32_t readPlainPieces(const char *name) {
+  std::FILE *file = std::fopen(name, "rb");
+  if (!file) return 0;
+  std::array<char, kPiece> piece;
+  uint32_t count = 0;
+  if (std::fread(piece.data(), 1, kHeader, file) == kHeader) {
+    while (const size_t size = std::fread(piece.data(), 1, kPiece, file)) count += static_cast<uint32_t>(size);
+  }
+  std::fclose(file);
+  return count;
+}
+
 // Success counts as all kSize bytes, since this write reports only 1 or 0.
 uint32_t writeOurs(const char *name) { return WqPcmBuf_WriteWavFile(&samples().buf, name) == 1 ? kSize : 0; }
 
@@ -115,6 +145,40 @@
   const size_t count = std::fwrite(samples().buf.data, 1, kSize, file);
   // The file is closed inside the timed call, as in our writer.
   return std::fclose(file) == 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// The header comes last, as in a recorder that doesn't know the size beforehand.
+uint32_t writeOurPieces(const char *name) {
+  if (!samples().ready) return 0;
+  WqSoundFileWav wav;
+  WqSoundFileWav_init(&wav, 1, 1);
+  if (!WqSoundFileWav_open(&wav, name)) return 0;
+  WqSoundFileWav_setFormat(&wav, kRate, kBits, kChannels);
+  uint32_t count = 0;
+  while (count < kSize) {
+    const uint32_t size = std::min(kPiece, kSize - count);
+    if (WqSoundFileWav_write(&wav, samples().buf.data + count, size) != size) break;
+    count += size;
+  }
+  wav.dataSize = count;
+  WqSoundFileWav_writeHeader(&wav);
+  WqSoundFileWav_close(&wav);
+  return count;
+}
+
+uint32_t writePlainPieces(const char *name) {
+  if (!samples().ready) return 0;
+  std::FILE *file = std::fopen(name, "wb");
+  if (!file) return 0;
+  const std::array<char, kHeader> header{};
+  std::fwrite(header.data(), 1, kHeader, file);
+  uint32_t count = 0;
+  while (count < kSize) {
+    const uint32_t size = std::min(kPiece, kSize - count);
+    if (std::fwrite(samples().buf.data + count, 1, size, file) != size) break;
+    count += size;
+  }
+  return std::fclose(file) == 0 ? count : 0;
 }
 
 #ifdef HAVE_SNDFILE
@@ -183,11 +247,15 @@
 #ifdef HAVE_SNDFILE
   add("WAV read, 500 MB/libsndfile", reading, readSndfile);
 #endif
+  add("WAV read, 500 MB in pieces/ours", reading, readOurPieces);
+  add("WAV read, 500 MB in pieces/fread", reading, readPlainPieces);
   add("WAV write, 500 MB/ours", writing, writeOurs);
   add("WAV write, 500 MB/fwrite", writing, writePlain);
 #ifdef HAVE_SNDFILE
   add("WAV write, 500 MB/libsndfile", writing, writeSndfile);
 #endif
+  add("WAV write, 500 MB in pieces/ours", writing, writeOurPieces);
+  add("WAV write, 500 MB in pieces/fwrite", writing, writePlainPieces);
   return true;
 }();
 
